The layout check reports label faults that are hard to act on. A fault gives the label and the window but not the panel or group box that holds the label, and a label without a name appears as a blank. Two labels that overlap are reported without saying where or by how much. When a cut label's own text contains something like %1, the measured sizes land in the wrong places. Please make the messages locate the label, describe the overlap and quote the text faithfully. Which faults are found, and their order, must not change.

The check in Collect decides two things: whether a label's text fits its contents rectangle, and whether the drawn texts of two siblings intersect. I am leaving both decisions alone. What needs work is the message, because once a test fails, the message is all that a developer has for finding the label.

The first gap is location. Collect recurses into every visible TWinControl, but the recursive call passes only the control and the fault list, so the inner call does not know which containers it came through. LabelLayoutFaults then puts the window's name in front of each fault. A label three containers deep is therefore reported exactly like one that sits directly on the form. The name itself can also be missing: c->Name() goes into the message as it is, so an unnamed control leaves nothing before its quoted text. The window has a fallback to its caption, but the controls have none.

The second gap is the overlap message. It names both labels and quotes both texts, yet gives no figures, although both rectangles are at hand when it is built. The message for a cut text already gives the needed and the available size, so the overlap should be as concrete. The intersection of the two drawn rectangles provides that: its size tells whether the labels touch by one pixel or lie on top of each other, and its top left corner, in the parent's coordinates, tells where to look.

The third problem is an actual error in the message for a cut text. The name and the label's text go in with one arg call, and then four chained arg calls add the numbers. Each chained call replaces the lowest-numbered marker that is left in the whole string, including markers that came in with the label's text. Take a label HintLabel with the text "Use %1 for the date" that takes 130 x 13 and has 100 x 13. Today the 130 replaces the %1 inside the quotation and the other numbers shift, so the result is HintLabel "Use 130 for the date" is cut: its text takes 13 x 100, it has 13 x %6. Both the quoted text and the sizes are wrong.

The cure is to pass all values to a single arg call that takes strings, because that call does not scan the inserted values for markers again. The sizes therefore have to be strings first, which is what SizeText is for. With it, the same label gives HintLabel "Use %1 for the date" is cut: its text takes 130 x 13, it has 100 x 13. Escaping the percent signs in the label's text would be the alternative, but QString::arg has no escape for them, and altering the text would defeat the purpose of quoting it.

For the location I pass a path down the recursion instead of walking up through Parent() when a fault occurs. Collect already descends through exactly these containers, so the path costs one parameter and needs no stop condition at the form. It starts empty in LabelLayoutFaults, since the window is already in the prefix, and a label directly on the form gets no location text. Described provides each part of the path and also the label's own name. For an unnamed control it falls back to ClassName() and the position in the parent, because a class alone would often match several controls.

As an example of an overlap, take two labels in Panel1 whose contents start at their own top left corners. NameLabel is at (8, 8), is 70 wide and draws "File name" at 60 x 13, and SizeLabel is at (60, 8) and draws "Size" at 30 x 13. Today the fault reads NameLabel "File name" runs into SizeLabel "Size", after the window's name. The drawn text of NameLabel covers x from 8 to 67, so the shared area begins at 60 and is 8 wide. The new message continues with in Panel1: they share 8 x 13 at (60, 8).

I keep intersects as the condition and compute the shared rectangle only after it holds, so that degenerate rectangles are judged as they are now. The contains test and the order in which faults are appended also stay. The look tests of both programs compare the result with an empty QStringList, so a form that is clean today stays clean and those tests are unaffected. Only the wording of a reported fault differs. DrawnText no longer needs the control and the raw text, because the quoted label and the drawn rectangle are the only things in it that the overlap message uses.

A test for this should build a small form of its own. It should pin a cut label whose text contains %1, an overlap inside a named panel with its size and position, and an unnamed label that is described by its class. A label directly on the form should show no container. Text widths depend on the installed fonts, so such a test should compute its expected sizes with QFontMetrics and not write them as constants.

@@ -1,8 +1,9 @@
 /*
  * Walks a form's visible controls depth-first and measures each non-empty QLabel's text in the
  * label's own font. It reports text that overflows the label's contents rectangle, and pairs of
- * labels under the same parent whose drawn texts overlap. The public function then prefixes each
- * fault with the form's name, or its caption when the name is empty.
+ * labels under the same parent whose drawn texts overlap. A fault names the containers between the
+ * window and the label, and an overlap also gives the size and place of the shared area. The public
+ * function then prefixes each fault with the form's name, or its caption when the name is empty.
  */
 #include "support/LabelLayout.h"
 
@@ -16,13 +17,32 @@
 namespace {
 
 struct DrawnText {
-    const TControl* control;
-    QString text;
-    QRect drawn;  // in the parent's client coordinates
+    QString label;  // the control and its text, as a fault quotes them
+    QRect drawn;    // in the parent's client coordinates
 };
 
-void Collect(const TWinControl& parent, QStringList& faults)
+QString SizeText(const QSize& size)
 {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QPoint& place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// The control's name, or its class and its position in the parent when it has none.
+QString Described(const TControl& control)
+{
+    if (!control.Name().isEmpty())
+        return control.Name();
+    return QStringLiteral("%1 at %2").arg(control.ClassName(), PlaceText(QPoint(control.Left(), control.Top())));
+}
+
+// path: the containers from the window down to parent, without the window; empty for the window.
+void Collect(const TWinControl& parent, const QString& path, QStringList& faults)
+{
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" in %1").arg(path);
     std::vector<DrawnText> siblings;
     for (const TControl* c : parent.Controls()) {
         if (!c->Visible())
@@ -31,7 +51,8 @@
         // even when it is not a label; their overlaps are compared only within that inner call's
         // own list.
         if (const auto* inner = dynamic_cast<const TWinControl*>(c))
-            Collect(*inner, faults);
+            Collect(*inner, path.isEmpty() ? Described(*inner) : QStringLiteral("%1/%2").arg(path, Described(*inner)),
+                    faults);
         const auto* label = qobject_cast<const QLabel*>(c->Widget());
         if (!label || label->text().isEmpty())
             continue;
@@ -51,24 +72,25 @@
         if (!label->wordWrap())
             text.setWidth(fm.horizontalAdvance(label->text()));
         text.translate(contents.topLeft());
+        // One arg call takes all the values of a message: a chained call would also fill a marker
+        // such as "%1" that stands in the label's own text.
+        const QString quoted = QStringLiteral("%1 \"%2\"").arg(Described(*c), label->text());
         if (!contents.contains(text))
-            faults << QStringLiteral("%1 \"%2\" is cut: its text takes %3 x %4, it has %5 x %6")
-                          .arg(c->Name(), label->text())
-                          .arg(text.width())
-                          .arg(text.height())
-                          .arg(contents.width())
-                          .arg(contents.height());
+            faults << QStringLiteral("%1%2 is cut: its text takes %3, it has %4")
+                          .arg(quoted, where, SizeText(text.size()), SizeText(contents.size()));
         // The text moves from the label's coordinates into the parent's and is clipped to the
         // label's bounds, so overflow never counts toward an overlap.
         const QRect bounds(c->Left(), c->Top(), c->Width(), c->Height());
-        siblings.push_back({c, label->text(), text.translated(bounds.topLeft()) & bounds});
+        siblings.push_back({quoted, text.translated(bounds.topLeft()) & bounds});
     }
     for (size_t i = 0; i < siblings.size(); ++i)
         for (size_t j = i + 1; j < siblings.size(); ++j)
-            if (siblings[i].drawn.intersects(siblings[j].drawn))
-                faults << QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
-                              .arg(siblings[i].control->Name(), siblings[i].text, siblings[j].control->Name(),
-                                   siblings[j].text);
+            if (siblings[i].drawn.intersects(siblings[j].drawn)) {
+                const QRect shared = siblings[i].drawn & siblings[j].drawn;
+                faults << QStringLiteral("%1 runs into %2%3: they share %4 at %5")
+                              .arg(siblings[i].label, siblings[j].label, where, SizeText(shared.size()),
+                                   PlaceText(shared.topLeft()));
+            }
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
 QStringList LabelLayoutFaults(const TForm& form)
 {
     QStringList faults;
-    Collect(form, faults);
+    Collect(form, QString(), faults);
     const QString window = form.Name().isEmpty() ? form.Caption() : form.Name();
     for (QString& fault : faults)
         fault.prepend(window + QStringLiteral(": "));
